Fix how HXMQTTSubscriptionClient reports its state when a clean start does not run its course. If disconnect() closes the session before the broker has accepted the clean connect, the delegate never hears that the client is disconnected, and state() keeps its earlier value. If connect(true) is refused because the session is already connecting or connected, the client goes on treating later session events as part of a clean start, so the next requested disconnect goes unreported. In both cases the client should end up reporting HXSubscriptionStateDisconnected, because the application relies on that state. An uninterrupted clean start should report what it does today.

A clean start runs in two steps: a clean connect that is closed at once, then a persistent connect. While the first step is under way, clearingSession_ is true, and handleEvent() drops the Connected event and the ConnectionClosed event, because neither is news to the delegate. That is right as long as the clean connect is accepted and then closed by its own completion handler. The flag alone, however, cannot tell that sequence from two others.

The first is a clean connect cut short. If disconnect() runs while the broker has not yet answered, the session reports ConnectionClosed and answers the pending connect with HXMQTTError::Closed. handleEvent() sees clearingSession_ set, clears it and returns early. The connect handler then passes the error to reportRefusedConnect(), which returns for any code other than AlreadyConnected. Nobody records the end. The state is then most likely still HXSubscriptionStateConnecting, which connect() probably sets when it starts, and it stays that way although there is no connection.

The second is a refused clean connect. connect(true) sets clearingSession_ before the session has decided anything. When the session is already connecting or connected, it answers AlreadyConnected, and that refusal comes without a session event. The existing comment in the handler says the failure was reported as an event that ended the clearing, which is false for this code. The flag stays true, so the ConnectionClosed of a later disconnect() is dropped as if it belonged to a clean start.

For the cut-short connect, I act on the connect's answer. In reportRefusedConnect(), HXMQTTError::Closed now calls setState(HXSubscriptionStateDisconnected). The alternative is to clear the flag in disconnect(), but disconnect() may be called from any thread, and a Connected event already queued would then be reported for a connection that is about to go. The answer arrives on the session's queue and belongs to exactly one connect. The persistent connect shares this function, so a close that ends it before it is accepted is covered too. If its event has already set the state, setState() should find nothing to change and stay silent.

For the refusal, the handler has to reset clearingSession_, but not unconditionally. Suppose connect(true) is called twice in a row: the second call is refused while the first is still clearing. A blind reset would expose the first call's Connected and ConnectionClosed to the delegate. So each call remembers in began whether it was the one that turned the flag on, using std::exchange under the mutex, and only that call turns it off after a refusal. The lock is confined to the inner block because reportRefusedConnect() asks for the delegate, which probably takes the same mutex.

Take connect(true) followed at once by disconnect(), with the broker still silent. Under the present lines, ConnectionClosed is dropped, Closed is ignored, and the delegate hears nothing about the end. Under the new lines the event is still dropped, but the Closed answer sets HXSubscriptionStateDisconnected. Now take a client that is already connected: connect(true) is refused, then disconnect() is called. At present the flag is still true and ConnectionClosed vanishes. With the change, began is true, the refusal clears the flag, and ConnectionClosed gets past the early return.

The refusal itself keeps its present outcome: onError() receives AlreadyConnected and the state is not touched there. Connection failures with other codes are still ignored in reportRefusedConnect(), since their session event carries the error. The domain and code comparison is now needed in several places, so it moves into one small file-local function. The comments in the handler, in reportRefusedConnect() and in handleEvent() need to say which path tells the delegate what.

Tests should pin down both sequences, ending in HXSubscriptionStateDisconnected, and the double connect(true), where the delegate must hear one AlreadyConnected error and no state from the clean connection. A plain clean start should also be checked for an unchanged order of states. It is still worth checking that the live-data manager treats this Disconnected like that of any other requested disconnect, which is probably so.

@@ -1,9 +1,21 @@
 #include "Private/data/livedata/HXMQTTSubscriptionClient.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "Private/data/backend/HXCRAPI.h"
 #include "platform/mqtt/mqtt_error.h"
 
 namespace corvella {
+
+namespace {
+
+// Whether `error` is the MQTT client's error with this code.
+bool isMqttError(const platform::HXError& error, std::int64_t code) {
+  return error.domain == platform::HXMQTTErrorDomain && error.code == code;
+}
+
+}  // namespace
 
 const std::shared_ptr<platform::DispatchQueue>& HXMQTTSubscriptionClient::queue() {
   static const auto queue = platform::DispatchQueue::makeSerial("com.corvella.sdk.HXMQTTSubscriptionClient");
@@ -53,15 +65,22 @@
   // A broker drops a stored session only on a clean connect, and keeps nothing of a clean
   // session once it ends. So a clean start is a clean connect closed at once and followed
   // by a persistent one: what is published while the client is away later waits for it.
+  // False while an earlier clean start is still clearing: the flag is that one's then.
+  bool began = false;
   {
     platform::MutexLock lock(mutex_);
-    clearingSession_ = true;
+    began = !std::exchange(clearingSession_, true);
   }
-  session_->connect(transport, true, [weak, transport](std::optional<platform::HXError> error) {
+  session_->connect(transport, true, [weak, transport, began](std::optional<platform::HXError> error) {
     auto self = weak.lock();
     if (!self) return;
     if (error) {
-      // The session reported the failure as an event, which ended the clearing.
+      // The session reported a failure or a close as an event, which ended the clearing.
+      // A refused connect has no event, so the clearing this call began ends here.
+      if (began && isMqttError(*error, platform::HXMQTTError::AlreadyConnected)) {
+        platform::MutexLock lock(self->mutex_);
+        self->clearingSession_ = false;
+      }
       self->reportRefusedConnect(error);
       return;
     }
@@ -78,12 +97,16 @@
 }
 
 void HXMQTTSubscriptionClient::reportRefusedConnect(const std::optional<platform::HXError>& error) {
-  // A failed connection was reported with its session event already; only the refusal of
-  // the connect itself (already connecting or connected) is told here, and it leaves the
+  // A failed connection was reported with its session event already. Two answers are told
+  // here: a connect that close() ended, whose event a clean start keeps to itself, and the
+  // refusal of the connect itself (already connecting or connected), which leaves the
   // state as it is.
-  if (!error || error->domain != platform::HXMQTTErrorDomain ||
-      error->code != platform::HXMQTTError::AlreadyConnected)
+  if (!error) return;
+  if (isMqttError(*error, platform::HXMQTTError::Closed)) {
+    setState(HXSubscriptionStateDisconnected);
     return;
+  }
+  if (!isMqttError(*error, platform::HXMQTTError::AlreadyConnected)) return;
   if (auto d = delegate()) d->onError(*error);
 }
 
@@ -129,7 +152,8 @@
   {
     platform::MutexLock lock(mutex_);
     if (clearingSession_) {
-      // The clean connect of a clean start: its connection and its closing are no news.
+      // The clean connect of a clean start: its connection and its closing are no news. When
+      // disconnect() cuts it short, the connect's answer sets the state instead.
       if (event == platform::MqttSessionEvent::Connected) return;
       clearingSession_ = false;
       if (event == platform::MqttSessionEvent::ConnectionClosed) return;
